The recovery tests say that, without a token, the trigger file waits for a later start, but they stop once the files are still there. That later start never happens in that case, so an agent that kept the trigger forever would pass. Extend the case: after the start without a token, also check that no update status was sent. Then start the agent again as a computer the server knows, and check that the update is reported completed in the same order and with the same server state as in the direct case, and that the trigger file and package are gone.

The header comment promises two behaviours: a trigger file from the previous run closes the update, and without a token the trigger file waits for a later start. The first is checked in detail. For the second, the checks end with the trigger file unchanged, the package still present, and no POST to /computers/pendingActions/completed. Those checks show that the agent leaves things alone, not that the waiting ever ends. An agent that ignored the trigger file on its next start would satisfy them just as well.

The missing half is the start that the file waits for. I want it in the same case, in the same sandbox and against the same simulator, because what matters is that the state left behind by a start without a token can still be recovered. A separate case with freshly written files would largely repeat the direct one and would say nothing about what the failed start leaves on disk.

For the second start I call enroll again with cmp-1, the identifier that its setState call makes known to the server. The alternative is to leave the stored identifier alone and teach the simulator about it. However, an agent may drop an identifier the server rejects, and I would have to check that first. Calling enroll again avoids that dependency and puts the login in the same position as in the direct case.

The outcome should be judged by the same standard in both cases. The direct case collects the request paths, checks that the login precedes the completed action and that the completed action precedes the status, and then compares completedPendingActions and the statuses of upd-9 with exact lists. Copying that block would let the two versions drift apart, so I move it unchanged into expectReportedCompleted, which takes the simulator. The checks on the trigger file and the package stay in the tests, where the paths are written, and the check for the untrusted trigger message stays in the direct case.

The ordering check still works when the simulator has recorded two starts. Suppose the recorded paths are a rejected login for another identifier, /computers/cmp-1/login, the completed action and the status. Then std::find gives positions 1, 2 and 3, and both EXPECT_LT checks hold. If the cmp-1 login were missing, its iterator would be paths.end(), which is not less than the completed position, so the check would fail. A missing status request would pass the second EXPECT_LT, but the exact comparison of the statuses list would catch it.

Waiting needs some care, because both starts probably write to the same text log. waitForLog looks for one occurrence by default, so a "Get Configuration worker started." line from the first start could satisfy it too early. I therefore count the occurrences before the second start and wait for one more. If the count is 0, the test waits for 1; if it is 1, the test waits for 2. I need not assume whether a start without a token reaches that message. The 15s limit equals the default of waitForLog and is passed only because the count comes after it.

The wait for the status request has a similar weakness: a request sent during the first start would end it immediately. A check that no POST to /agentUpdateRequests/upd-9/status exists before the second start closes that hole. It also states directly that an update without a token is not reported. Under the present checks, a status sent too early goes unnoticed as long as the completed action is absent; with the new check it fails.

After both waits, the test pins down that the trigger file and the package are gone, that completedPendingActions is exactly ["updateAgent"], and that upd-9 has the single status completed. Because the lists are compared whole, a report repeated across the two starts would fail as well. The header comment should also say what the later start does, since the file now checks it. Only the tests change here, and the agent should already behave this way, because the later start meets the same conditions as the direct case.

@@ -1,6 +1,7 @@
 // Recovery of an agent update at the next start of the real binary: a trigger
 // file left by the previous run closes the update on the server and its files
-// are removed; without a token the trigger file waits for a later start.
+// are removed; without a token the trigger file waits for a later start, which
+// closes the update once the server accepts the login.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     api.setState({{"computers", {{"cmp-1", json::object()}}}});
 }
 
+// The update "upd-9" was closed by "cmp-1": after its login the action was
+// completed, then the status reported, each of them once.
+void expectReportedCompleted(const qvtest::Simulator& api) {
+    const auto requests = api.requests();
+    std::vector<std::string> paths;
+    for (const auto& request : requests)
+        paths.push_back(request["path"]);
+    const auto login = std::find(paths.begin(), paths.end(), "/computers/cmp-1/login");
+    const auto completed =
+        std::find(paths.begin(), paths.end(), "/computers/pendingActions/completed");
+    const auto status = std::find(paths.begin(), paths.end(), "/agentUpdateRequests/upd-9/status");
+    ASSERT_NE(completed, paths.end());
+    EXPECT_LT(login, completed);
+    EXPECT_LT(completed, status);
+    EXPECT_EQ(api.state()["completedPendingActions"], json::parse(R"(["updateAgent"])"));
+    EXPECT_EQ(api.state()["agentUpdateRequests"]["upd-9"]["statuses"],
+              json::parse(R"([{"status": "completed"}])"));
+}
+
 TEST(UpdateRecoveryEndToEnd, TriggerLeftByThePreviousRunIsReportedCompletedAndCleanedUp) {
     qvtest::Simulator api;
     qvtest::Sandbox box;
@@ -36,20 +56,7 @@
 
     EXPECT_FALSE(box.exists("/tmp/qvupdate.trigger"));
     EXPECT_FALSE(box.exists(kPackage));
-    const auto requests = api.requests();
-    std::vector<std::string> paths;
-    for (const auto& request : requests)
-        paths.push_back(request["path"]);
-    const auto login = std::find(paths.begin(), paths.end(), "/computers/cmp-1/login");
-    const auto completed =
-        std::find(paths.begin(), paths.end(), "/computers/pendingActions/completed");
-    const auto status = std::find(paths.begin(), paths.end(), "/agentUpdateRequests/upd-9/status");
-    ASSERT_NE(completed, paths.end());
-    EXPECT_LT(login, completed);
-    EXPECT_LT(completed, status);
-    EXPECT_EQ(api.state()["completedPendingActions"], json::parse(R"(["updateAgent"])"));
-    EXPECT_EQ(api.state()["agentUpdateRequests"]["upd-9"]["statuses"],
-              json::parse(R"([{"status": "completed"}])"));
+    expectReportedCompleted(api);
     EXPECT_EQ(box.countInLog("Untrusted update trigger file"), 0) << box.textLog();
 }
 
@@ -66,6 +73,19 @@
     EXPECT_EQ(box.readFile("/tmp/qvupdate.trigger"), "upd-9\n" + box.path(kPackage));
     EXPECT_TRUE(box.exists(kPackage));
     EXPECT_TRUE(api.requestsTo("POST", "/computers/pendingActions/completed").empty());
+    EXPECT_TRUE(api.requestsTo("POST", "/agentUpdateRequests/upd-9/status").empty());
+
+    // The later start, as a computer the server knows. The log may already hold
+    // the message from the first start, so one more of it is waited for.
+    const std::string started = "Get Configuration worker started.";
+    const int startedBefore = box.countInLog(started);
+    enroll(box, api, "cmp-1");
+    box.startDaemon(api.baseUrl());
+    ASSERT_TRUE(api.waitForRequest("POST", "/agentUpdateRequests/upd-9/status")) << box.textLog();
+    ASSERT_TRUE(box.waitForLog(started, 15s, startedBefore + 1)) << box.textLog();
+    EXPECT_FALSE(box.exists("/tmp/qvupdate.trigger"));
+    EXPECT_FALSE(box.exists(kPackage));
+    expectReportedCompleted(api);
 }
 
 }  // namespace
